Several failure tests of the ADO connection can pass without the failure they are about. In the disk-error test, an error raised before the disk starts failing counts as the expected refusal, and nothing checks which error the failing write or the blocked commit met. The failed-rollback test reopens the database but never checks that the row is gone or that the connection still works. The duplicate-key test never puts a different failure directly after a duplicate. Tighten these tests so that each expected failure is tied to its own cause, without weakening any present check.

The clearest fault is in the disk-error loop. One outer `try` covers both `CADOTransaction` constructors, the first `InsertChapter(nID++)`, the failing write and the two commits, and its `catch (const _com_error&)` accepts whatever arrives. The comment there says the transaction was gone, but the handler does not know that. The inner `catch` is just as blind: it is empty, so any `_com_error` from the insert into `Responsabili` counts as a disk error.

Take `nError` equal to `SQLITE_FULL` and suppose the first `InsertChapter` raises. Today control jumps to the outer `catch` before `disk.FailWrites(nError)` runs. The recorder is empty, the guards have rolled back, and one chapter is still committed, so the iteration can pass although no write has failed. With the new lines that insert stands outside any expectation, so its exception leaves the test body and the test fails.

I therefore confine the expected refusals to two `EXPECT_THROW` checks: one on the write while the disk fails, and one on the sequence that inserts another chapter and commits both guards once the disk works again. I keep that sequence as one block, because the existing comment deliberately leaves open whether the database kept the transaction. Requiring one particular statement in it to raise would narrow what the test promises. A flag set in the inner `catch` would also work, but it would keep a handler that is wider than needed. The two messages, "written on a failing disk" and "committed", stay attached to the same outcomes, and the plain block still ends both guards before the checks that follow it.

To tie a failure to its cause I read the native error from the connection's `Errors` collection. The ADO layer documents that this holds SQLite's extended result code for database failures, so the failing write must report `nError` itself: `SQLITE_FULL` in one round and `SQLITE_IOERR_WRITE` in the other. A small fixture helper reads the first entry and answers 0 when the collection is empty, so an unrecorded failure shows up as a plain mismatch instead of a second exception from `GetItem`. The check has to come before the next statement, because operations of the data layer empty the collection first.

The failed-commit test has the same weakness on a smaller scale. It expects `transaction.Commit()` to raise but accepts any reason, although the scenario depends on a reader that holds the archive. Checking for `SQLITE_BUSY` directly after the throw states that reason. Rollback is documented to leave the collection as it is, so a rollback inside the failed commit should not disturb the value.

In the failed-rollback test, the last line reopens the connection and then the test stops. The message box and the depth of 0 are checked, but nothing looks at the data. After the reopen I expect 0 committed chapters, since closing the database rolls back its open transaction. Then a new transaction inserts chapter 2 and commits, and the count must become 1. The count goes through a connection of its own, so it sees committed rows and not merely what `m_data` holds.

The duplicate-key test has an ordering gap. `FindByKey` succeeds between the duplicate and the `DELETE` on `NoSuchTable`, so the collection is already empty when that second failure comes. If a failing statement left an older duplicate entry in place, the present sequence would not notice. With the new lines `InsertChapter(7)` raises first and `IsDuplicateKeyError()` must be true. The `DELETE` then fails directly after it, and the answer must turn false. This also covers a duplicate met by a plain statement and not by a record set.

A false answer would also come from an empty collection, so I require at least one entry after the failed `DELETE`. I do not fix its native code, because a missing table might be reported either by SQLite or by the layer above it. The comment above `FindByKey` speaks of a failure although that call succeeds, so I reword it. Only test code is involved, and the new expectations should hold with the data layer as it is documented.

@@ -16,6 +16,12 @@
         CString sql;
         sql.Format(L"INSERT INTO CapEntrate (ID, descrizione, codUEB) VALUES (%ld, 'Tributi', '1010101')", nID);
         Execute(sql);
+    }
+    // The native error of the last failure on the archive's connection; 0 when its Errors collection is empty.
+    long LastNativeError()
+    {
+        ErrorsPtr errors = m_data.GetConnection()->GetErrors();
+        return errors->GetCount() > 0 ? errors->GetItem(_variant_t(0L))->GetNativeError() : 0;
     }
     // Counted through a connection of its own, so that only committed rows are seen.
     long CommittedChapters()
@@ -88,6 +94,7 @@
         CADOTransaction transaction(m_data);
         InsertChapter(1);
         EXPECT_THROW(transaction.Commit(), _com_error);
+        EXPECT_EQ(SQLITE_BUSY, LastNativeError());   // refused because of the reader, not for another fault
     }   // the guard is left as the exception would leave it
     EXPECT_EQ(0, m_data.GetTransactionDepth());
     reader.RollbackTrans();
@@ -116,6 +123,13 @@
     EXPECT_EQ(0, m_data.GetTransactionDepth());
     CString reopen = CADOConnection::FormatConnectionString(m_dataPath, Password);
     m_data.GetConnection()->Open(_bstr_t(static_cast<LPCTSTR>(reopen)), L"", L"", adOptionUnspecified);
+
+    // The row went with the database's transaction, and later transactions still reach the database.
+    EXPECT_EQ(0, CommittedChapters());
+    CADOTransaction next(m_data);
+    InsertChapter(2);
+    next.Commit();
+    EXPECT_EQ(1, CommittedChapters());
 }
 
 // A full or failing disk in the middle of a transaction: the database may end the transaction by itself. The
@@ -131,25 +145,24 @@
     for (int nError : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
         SCOPED_TRACE(nError);
         CMessageBoxRecorder recorder;
-        try {
+        {
             CADOTransaction outer(m_data);
             CADOTransaction inner(m_data);
-            InsertChapter(nID++);
+            InsertChapter(nID++);   // the disk still works: an error here is no part of the case
             disk.FailWrites(nError);
             // A page the transaction has not touched yet: the database must write before changing it.
-            try {
-                Execute(L"INSERT INTO Responsabili (responsabile, centroServ) VALUES ('Rossi', 'Ragioneria')");
-                ADD_FAILURE() << "written on a failing disk";
-            } catch (const _com_error&) {
-            }
+            EXPECT_THROW(
+                Execute(L"INSERT INTO Responsabili (responsabile, centroServ) VALUES ('Rossi', 'Ragioneria')"),
+                _com_error) << "written on a failing disk";
+            EXPECT_EQ(nError, LastNativeError());   // the disk's own error, not another one
             disk.FailWrites(0);
-            // Whether the database kept the transaction or not, this row goes with it.
-            InsertChapter(nID++);
-            inner.Commit();
-            outer.Commit();
-            ADD_FAILURE() << "committed";
-        } catch (const _com_error&) {
-            // Refused: the transaction was gone.
+            // Whether the database kept the transaction or not, this row goes with it: somewhere up to the
+            // outermost commit the transaction is refused.
+            EXPECT_THROW({
+                InsertChapter(nID++);
+                inner.Commit();
+                outer.Commit();
+            }, _com_error) << "committed";
         }
         EXPECT_EQ(0u, recorder.Count());
         EXPECT_EQ(0, m_data.GetTransactionDepth());
@@ -215,12 +228,16 @@
         EXPECT_EQ(-105121349, errors->GetItem(_variant_t(0L))->GetNativeError());
         EXPECT_TRUE(m_data.IsDuplicateKeyError());
     }
-    // The next operation starts afresh: a failure of its own that is not the database's is no duplicate.
+    // The next operation starts afresh: one that succeeds leaves no duplicate behind.
     _variant_t key(7L);
     EXPECT_TRUE(chapters.FindByKey(1, &key, TRUE));
     EXPECT_FALSE(m_data.IsDuplicateKeyError());
 
+    // A statement's duplicate is recognised too, and another failure directly after it is no duplicate.
+    EXPECT_THROW(InsertChapter(7), _com_error);
+    EXPECT_TRUE(m_data.IsDuplicateKeyError());
     EXPECT_THROW(Execute(L"DELETE FROM NoSuchTable"), _com_error);
+    EXPECT_GT(m_data.GetConnection()->GetErrors()->GetCount(), 0);   // it was recorded, as a failure of its own
     EXPECT_FALSE(m_data.IsDuplicateKeyError());
 }
 
